The hostile-cloud test shows that a point whose upload gets an oversized answer is kept and delivered after the cloud recovers, but the service runs without interruption from the bad answer to the delivery. A supervisor may SIGKILL it in between, while it still holds those points. Please cover that combination: after oversized upload answers, a kill and a restart, the held points and the next feeding's point must each arrive exactly once. The existing hostile-answer cases keep all their checks, and the feeding played after recovery should have its answers to the PLC checked too.

The opening comment promises two things: answers beyond every bound cost a buffered point and never a lost one, and killed and restarted services lose no feeding answered 30. The hostile-cloud test covers the first promise with a single process. It starts the service once, feeds it through the hostile answers, and then plays one more feeding with the cloud well again. Nothing there separates a point kept on disk from a point kept only in memory.

The durability run does kill the service, but its name speaks of a flapping cloud, and nothing around it mentions oversized answers. I have not confirmed what that script makes the cloud answer, so it may never produce one. An oversized answer is a distinct failure: the status and headers arrive, and only the body is refused. That path probably has its own error handling, so it deserves its own check across a SIGKILL.

The scenario I want is short. The service starts, and two feedings are played, one whose upload gets a 300 MB answer and one whose upload gets an endless chunked answer. Both must still be answered 20, 30 and 0. Then the process gets SIGKILL, the same rig starts it again, and a third feeding is played with no hostile rule left. All three amounts must then appear in the uploads, each once.

A new case needs the same play-and-wait sequence that the present test already writes out twice, so I move it into a helper, `FeedAnswered30`. It records how many writes the simulator has seen, plays the feeding, waits for three more writes and compares them with 20, 30 and 0. The timeout stays a parameter because the hostile cases allow 90 seconds and the recovered feeding 30.

`ServiceRig` already offers `Feed`, which looks like the same thing, and I considered using it. Its interface takes an amount and the expected answers but no timeout, and it plays the feeding with Feeder1 instead of F1. The hostile cases deliberately wait up to 90 seconds, and I don't want them to depend on whatever limit `Feed` uses internally. A small local helper keeps the present inputs and waiting times exactly as they are.

The helper contains an `ASSERT_TRUE`, and a fatal gtest assertion only leaves the function it sits in. Without care, a feeding that never gets its answers would end the helper while the test carried on and produced confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The failure message still carries the service's standard error, now taken through `rig.service().process()`.

The recovered feeding in the existing test gains a check. At present it only waits for three more writes and never looks at their values, so writes of 20, 20 and 0 for amount 9005 would pass that step. Through the helper the same writes fail, because they must be 20, 30 and 0. This expectation is safe: the substrate-list case already has a point that goes out at once, and its feeding is held to the same three values.

The kill has to land while points are really held, or the case proves nothing. After the two hostile feedings I require at least two occurrences of "answer body longer than " in the log, the text the present cases already look for after each hostile answer. I use a lower bound and not an exact count, because how often the service repeats the message is not what this case is about.

The order of clearing and killing matters. The stub records an upload even when its answer is hostile, so amounts 9101 and 9102 are already in its requests before the kill. I clear those records first and send SIGKILL afterwards, so whatever is counted later was sent after the hostile phase. Clearing after the restart would be wrong, because a service that flushes its buffer at startup could have its deliveries erased from the record.

I also check that the process ended by signal 9. That shows it was still running after both hostile answers and did not exit by itself earlier. The reference returned by the first `Start` is not used once the service starts again, since the rig then has a new process. The restart passes the same environment, and `Start` reuses the isolated directories, just as a supervisor's restart would find them.

For the final check, take amounts 9101, 9102 and 9103. If the buffer survives, the uploads after the clear hold all three, and once sorted they equal that list. If the buffer were only in memory, only 9103 would arrive and the wait for three amounts would fail after 30 seconds. If the service had sent 9101 twice, the sorted list would contain it twice and the comparison would fail. I sort because neither the order of the buffered points nor their grouping into uploads is part of the promise. The wait follows the feeding's answers, so a flush that finishes slightly later does not cause a false failure.

The rest is small. `<csignal>` comes in for `SIGKILL` and `<algorithm>` for `std::sort`. The local `sim` reference in the existing test has no use left once the helper drives the simulator, so it goes. The opening comment should say that the buffered points also outlive a kill. I don't repeat the restart for the gzip upload case: two different oversized bodies are enough to fill the buffer with more than one point, and the existing loop already covers each kind of answer while the process keeps running.

@@ -1,9 +1,12 @@
 // The service against a hostile cloud and a supervisor's SIGKILLs: answers
-// beyond every bound cost a buffered point, never a lost one, and a run of
-// killed and restarted services loses no feeding the PLC saw answered 30.
+// beyond every bound cost a buffered point, never a lost one, even when the
+// service is killed while it holds such points, and a run of killed and
+// restarted services loses no feeding the PLC saw answered 30.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -23,12 +26,26 @@
   return rule;
 }
 
+// Plays a feeding of `amount` and waits until the service has written three
+// values after it; a test failure unless those are 20, 30 and 0.
+void FeedAnswered30(testing::ServiceRig& rig, int amount, std::chrono::milliseconds timeout) {
+  testing::PlcSim& sim = rig.plc();
+  const size_t before = sim.Writes().size();
+  sim.PlayFeeding(
+      {{"materialId", 1}, {"amount", amount}, {"destinationName", "R1"}, {"feederName", "F1"}});
+  ASSERT_TRUE(WaitUntil([&] { return sim.Writes().size() >= before + 3; }, timeout))
+      << rig.service().process().Stderr();
+  const std::vector<testing::PlcWrite> writes = sim.Writes();
+  std::vector<int> answers;
+  for (size_t i = before; i < writes.size(); ++i) answers.push_back(writes[i].value.get<int>());
+  EXPECT_EQ(answers, (std::vector<int>{20, 30, 0}));
+}
+
 // Each hostile answer comes once, for one feeding's upload (or the substrate
 // list before it); the feeding is answered 30 all the same, its point kept in
 // the buffer and delivered, exactly once, after the cloud has recovered.
 TEST(HostileCloud, OversizedAnswersAreErrorsAndTheirPointsAreDeliveredLater) {
   testing::ServiceRig rig;
-  testing::PlcSim& sim = rig.plc();
   testing::CloudStub& stub = rig.cloud();
   auto& p = rig.Start({{"DEBUG_MODE", "0"}, {"SYNC_SUBSTRATELIST", "1"}});
 
@@ -50,15 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     stub.Respond(c.rule.dump());
-    size_t writes = sim.Writes().size();
-    sim.PlayFeeding(
-        {{"materialId", 1}, {"amount", ++amount}, {"destinationName", "R1"}, {"feederName", "F1"}});
-    ASSERT_TRUE(WaitUntil([&] { return sim.Writes().size() >= writes + 3; }, 90s)) << p.Stderr();
-    std::vector<int> answers;
-    for (size_t i = writes; i < sim.Writes().size(); ++i) {
-      answers.push_back(sim.Writes()[i].value.get<int>());
-    }
-    EXPECT_EQ(answers, (std::vector<int>{20, 30, 0}));
+    ASSERT_NO_FATAL_FAILURE(FeedAnswered30(rig, ++amount, 90s));
     std::string err = p.Stderr().substr(seen);
     seen += err.size();
     EXPECT_TRUE(Contains(err, c.logged)) << err;
@@ -68,10 +77,7 @@
   // With the cloud well again, the next feeding's upload succeeds and the
   // buffered points follow.
   stub.ClearRequests();
-  size_t writes = sim.Writes().size();
-  sim.PlayFeeding(
-      {{"materialId", 1}, {"amount", ++amount}, {"destinationName", "R1"}, {"feederName", "F1"}});
-  ASSERT_TRUE(WaitUntil([&] { return sim.Writes().size() >= writes + 3; }, 30s)) << p.Stderr();
+  ASSERT_NO_FATAL_FAILURE(FeedAnswered30(rig, ++amount, 30s));
   std::map<int, int> delivered;
   for (const json& r : json::parse(stub.Requests())) {
     if (r["method"] != "POST") continue;
@@ -81,6 +87,41 @@
   }
   // The substrate-list case's point went out at once; the three others were buffered.
   EXPECT_EQ(delivered, (std::map<int, int>{{9002, 1}, {9003, 1}, {9004, 1}, {9005, 1}}));
+}
+
+// The points kept after oversized answers outlive the process: the service is
+// killed while it holds them, and once it runs again with the cloud well they
+// are delivered, exactly once.
+TEST(HostileCloud, PointsKeptAfterOversizedAnswersSurviveAKill) {
+  testing::ServiceRig rig;
+  testing::CloudStub& stub = rig.cloud();
+  const std::map<std::string, std::string> env = {{"DEBUG_MODE", "0"}, {"SYNC_SUBSTRATELIST", "1"}};
+  testing::Subprocess& p = rig.Start(env);
+
+  const json live = {{"method", "POST"}, {"pathPrefix", "/v1/livedata"}, {"times", 1}};
+  const json rules[] = {With(live, {{"bodyBytes", 300'000'000}}), With(live, {{"endless", true}})};
+  int amount = 9100;
+  for (const json& rule : rules) {
+    SCOPED_TRACE(rule.dump());
+    stub.Respond(rule.dump());
+    ASSERT_NO_FATAL_FAILURE(FeedAnswered30(rig, ++amount, 90s));
+  }
+  EXPECT_GE(testing::CountOf(p.Stderr(), "answer body longer than "), 2u) << p.Stderr();
+
+  // Cleared before the kill, so that deliveries right after the restart count.
+  stub.ClearRequests();
+  p.Signal(SIGKILL);
+  auto exit = p.Wait(10s);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->signal, SIGKILL);
+
+  rig.Start(env);
+  ASSERT_NO_FATAL_FAILURE(FeedAnswered30(rig, ++amount, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return rig.UploadedAmounts().size() >= 3; }, 30s))
+      << rig.service().process().Stderr();
+  std::vector<int> amounts = rig.UploadedAmounts();
+  std::sort(amounts.begin(), amounts.end());
+  EXPECT_EQ(amounts, (std::vector<int>{9101, 9102, 9103}));
 }
 
 // The durability run of tests/e2e/durability_run.js, short enough for CI; the
